The guarded heap's damage tests change only part of the frame around a block. An overrun is tested by writing the byte straight behind the data, and header damage that should fail the checksum is tested through the stored size. A heap that compared just the start of the trailer, or left the stored line or module address unchecked, could still pass those cases. Please cover a trailer wrong only in its last byte for disposal, reallocation and verification, and a changed stored line or module for disposal and verification. Each should halt with the fitting description.

The damage tables in these tests are meant to show that a broken frame never goes unnoticed, but the damage they do is narrow. The verification table writes `data[20] = 'x'` into a block of 20 bytes, and the reallocation case writes `data[3] = 1` into a block of 3 bytes. Both hit the first byte of the trailer. For the header, the checksum text is expected only after the stored size has been changed, as in `header_of(data)->size = 21`.

That leaves two kinds of weaker check that the present cases would accept. A comparison of only the first trailer byte would catch both writes above. A checksum that covered only the size would catch the changed size. The trailer is a 32-bit cookie and the header also holds the line and the module address, so the tests should show that the rest of those fields counts too.

The trailer values make the gap concrete. `POINTER_TRAILER_COOKIE` is 0x504E5445, and on a little-endian machine its bytes in memory are 45, 54, 4E and 50. Writing 'x', which is 0x78, at index 20 gives 0x504E5478, where only the lowest byte is wrong. Inverting the last byte instead gives 0xAF4E5445, where the first three bytes in memory are still right. Only a check that reads up to the fourth byte can reject that value, and the report should be the same overrun text with `Size: 20`.

For the header, the verified block is allocated at line 55. Adding one makes the stored line 56 while the stored checksum stays as it was. The checksum is probably a 32-bit sum of both halves of the module address, the line and the size, so the recomputed value differs by one. Moving the module pointer one character along changes the sum by a similarly small amount, and the pointer still refers to readable text inside the same literal. I prefer that to a null or wild pointer, because a report that prints the module as text then stays safe. It also fits the header's rule that the address of the module text, and not the text itself, is checksummed.

I put the trailer damage into a small helper, `flip_last_trailer_byte`, because three cases need it and each block has a different size. It finds the trailer through the stored size, as `trailer_of` does, so it must run while that size is intact. It inverts the byte instead of writing a fixed value, so the byte is certain to change whatever the cookie holds. It also stays inside the trailer's four bytes, so the damage does not itself reach past the frame. The line and module changes are one statement each and need no helper.

The alternative would be separate tests for the new damage. The tables already pair a way of damaging a block with the text expected for it, so further rows get the same treatment with no second copy of the loop. For disposal, each new row passes its own caller line, from 14 to 16, so the expected text ties the report to that very call. The checksum rows also expect `size: 0xc`, which shows that the size is still the true 12 and that another field caused the halt.

One limit concerns verification. The new line and module rows expect the same log text as the row for the stored size, and the log probably gathers text from several rows within one test. For these rows the halt of the child process is therefore the stronger evidence, and the log text merely agrees with it. I do not want to guess at more of the verification message than the size row already establishes.

For reallocation I add only the trailer row. It expects the module, line 80 and `Size: 3`, in the same form as the overrun row before it. The damage should be done inside the death tests' child processes, as with the existing rows, so nothing needs repair in the parent.

@@ -46,6 +46,15 @@
 	uint32_t trailer;
 	std::memcpy(&trailer, static_cast<char *>(data) + header_of(data)->size, sizeof(trailer));
 	return trailer;
+}
+
+// Changes the trailer in its last byte alone. It finds the trailer through the stored size as
+// trailer_of does, so that field must still be intact. Inverting the byte makes sure that it
+// changes, whatever the cookie holds there.
+void flip_last_trailer_byte(void *data)
+{
+	auto *trailer = static_cast<unsigned char *>(data) + header_of(data)->size;
+	trailer[sizeof(uint32_t) - 1] ^= 0xFF;
 }
 
 bool all_zero(const void *data, size_t size)
@@ -336,6 +345,16 @@
 			},
 			"Pointer allocated at overrun_module\\.cpp, 77 has overrun the end of it's buffer\\. \\(Size: 12\\) "
 			"\\(caller\\.cpp:5\\)"},
+		{"only the last trailer byte changed",
+			[]
+			{
+				void *data = new_checked_pointer(12, "overrun_module.cpp", 79);
+				// The bytes next to the data stay right, so the whole cookie has to be compared.
+				flip_last_trailer_byte(data);
+				dispose_checked_pointer(data, "caller.cpp", 14);
+			},
+			"Pointer allocated at overrun_module\\.cpp, 79 has overrun the end of it's buffer\\. \\(Size: 12\\) "
+			"\\(caller\\.cpp:14\\)"},
 		{"stored size changed",
 			[]
 			{
@@ -348,6 +367,23 @@
 			},
 			"Ptr Cksm \\(0x[0-9a-f]+!=0x[0-9a-f]+\\)\\. Header: 0x[0-9a-f]+ cookie: 0x504e5452 line: [0-9]+ file: "
 			"0x[0-9a-f]+ size: 0xb \\(caller\\.cpp:6\\)"},
+		{"stored line changed",
+			[]
+			{
+				void *data = new_checked_pointer_here(12);
+				header_of(data)->line += 1;
+				dispose_checked_pointer(data, "caller.cpp", 15);
+			},
+			"Ptr Cksm \\(0x[0-9a-f]+!=0x[0-9a-f]+\\)\\. .* size: 0xc \\(caller\\.cpp:15\\)"},
+		{"stored module changed",
+			[]
+			{
+				void *data = new_checked_pointer_here(12);
+				// One character along is still readable text, but another address.
+				header_of(data)->file += 1;
+				dispose_checked_pointer(data, "caller.cpp", 16);
+			},
+			"Ptr Cksm \\(0x[0-9a-f]+!=0x[0-9a-f]+\\)\\. .* size: 0xc \\(caller\\.cpp:16\\)"},
 		{"freed twice",
 			[]
 			{
@@ -408,6 +444,14 @@
 				reallocate_checked_pointer(data, 20, "caller.cpp", 13);
 			},
 			"Pointer allocated at overrun_module\\.cpp, 78 has overrun the end of it's buffer\\. \\(Size: 3\\)"},
+		{"reallocating a block with only the last trailer byte changed",
+			[]
+			{
+				void *data = new_checked_pointer(3, "overrun_module.cpp", 80);
+				flip_last_trailer_byte(data);
+				reallocate_checked_pointer(data, 20, "caller.cpp", 17);
+			},
+			"Pointer allocated at overrun_module\\.cpp, 80 has overrun the end of it's buffer\\. \\(Size: 3\\)"},
 	};
 	for (const damage_case &test_case : cases)
 	{
@@ -474,7 +518,13 @@
 	} cases[] = {
 		{"overrun", [](char *data) { data[20] = 'x'; },
 			"Pointer allocated at verified_module.cpp, 55 has overrun the end of it's buffer. (Size: 20) (Start: 0x"},
+		{"only the last trailer byte changed", [](char *data) { flip_last_trailer_byte(data); },
+			"Pointer allocated at verified_module.cpp, 55 has overrun the end of it's buffer. (Size: 20) (Start: 0x"},
 		{"stored size changed", [](char *data) { header_of(data)->size = 21; },
+			"checksum doesn't match.  It's been damaged."},
+		{"stored line changed", [](char *data) { header_of(data)->line += 1; },
+			"checksum doesn't match.  It's been damaged."},
+		{"stored module changed", [](char *data) { header_of(data)->file += 1; },
 			"checksum doesn't match.  It's been damaged."},
 		{"cookie overwritten", [](char *data) { header_of(data)->cookie = DISPOSED_POINTER_COOKIE; },
 			"is bad-> cookie doesn't match."},
